The persistence tests check alignment only with a three-byte span followed by a four-byte one. Padding for wider alignments, and padding in a buffer that is reused after clear, goes unchecked. So does the reader's position after a refused read at the end. The registry tests never load or save an image while no block is registered, nor look at the image when prepare is given an expected size. Please cover these cases. Saved images depend on reader and writer agreeing on every offset, so a layout slip should fail here and not when a save is loaded.

The layout rule of BitBuffer is simple: pad to a multiple of the alignment, then place the span. Writer and reader each apply it separately, and a stored image is usable only if they reach the same offsets. The existing read-back checks cover readBytes(3, 1) and then readBytes(4, 4), and finish at position 64. That is one padded span, with alignment 4, and it says little about a longer image that mixes alignments.

Consider a fault that the present checks let through. Suppose that both directions treated any alignment above 4 as 4. The two spans would still read back correctly and the position would still be 64. With the new field sequence, the field of size 8 and alignment 8 is written when the image is 11 bytes long. The correct offset is 16, whereas the faulty rule gives 12. A pure round trip would not notice, because both sides would be wrong in the same way, so the expected offset has to be stated independently.

For that reason I describe the test image as a table of size, alignment and literal offset, instead of computing the offset with the same rounding formula inside the test. A computed offset would copy the logic under test and could copy its mistake too. The seven fields begin at 0, 2, 4, 8, 16, 24 and 32, and the last one covers 16 bytes, so the image is 48 bytes long. Padding appears before the fields at 2, 16 and 32, which covers alignments 2, 8 and 16 as well as runs of one, five and three zero bytes.

Each field is filled with its own non-zero value, from 1 to 7. An overlap or a shifted field then changes the image, and no padding byte can be mistaken for field content. The comparison starts from a zeroed array and sets only the field ranges, so a single memcmp checks both the contents and the zero padding. The size is asserted first, because comparing 48 bytes of a shorter buffer would read past its end.

On the reading side, I compare the returned pointer with the start of the reader's data, and I check the position after each read. For the field of size 8, the pointer offset must be 16 and the position must be 192 bits, since the field ends at byte 24. I convert the pointer difference to uint32_t, so the comparison stays unsigned and a failure prints a number. Comparing the uint8_t pointers directly would make the test framework print them as addresses, which is less useful than an offset.

The clear test has a related gap. It currently stops once getSize and getPosition both return 0. A buffer that reset those two values but kept its old storage contents would pass, even though BitBuffer promises that padding and appended bytes are zero. After the thousand one-byte writes, byte 1 of the storage held the value 1, and the new layout uses byte 1 as padding. If stale contents leaked through, that byte would be 1 where the image needs 0, and only writing again after clear can reveal it.

So I build the same image in the cleared buffer and compare it in full. I then append 16 more bytes and check that they are zero before anything is copied into them. They land at bytes 48 to 63, beyond the image, where the earlier writes left the values 48 to 63. The order matters: if the zero check came first and the buffer were cleared again, the low bytes would already be zero and the image comparison would lose much of its force.

In the bounds test, the final read at byte 5 of 5 is expected to throw, but nothing looks at the reader afterwards. I add a check that the position is still 40 bits. A reader that advanced before checking the bounds would report 48 there, and the present exception check alone would accept it.

The registry has similar loose ends. After prepare(20604, buffer), only getTotalSize is checked, so a prepare that also extended the image to 20604 bytes would pass. The expected size is meant to replace the reported total only, so I also require an empty buffer and a signature equal to the hash of zero bytes.

saveAll and loadAll deserve a direct test as well. With no block registered, loadAll has no callback to run, so the image must stay intact and its position must stay at 0. saveAll empties its buffer before calling any callback, so a buffer holding the 48-byte image must end with size 0 and position 0. The same field table serves here, which avoids inventing a second image.

I considered registering a real test block to exercise the callbacks. A Block stays registered for the life of the process, though, and the registry tests in this binary rely on there being none, so such a block would make their outcome depend on test order. That coverage would belong in a separate binary. The description at the top gains a sentence about loading and saving without blocks, so that it still matches what the tests show.

@@ -4,7 +4,8 @@
  * alignment and returns a pointer for the caller to copy into. A buffer built over data and a size
  * is a reader: readBytes applies the same alignment and raises Zentrel::Exception instead of
  * passing the end. The registry tests show that prepare discards what the buffer held, and that
- * the layout signature hashes the block name hashes in order.
+ * the layout signature hashes the block name hashes in order. With no block registered, loading
+ * reads nothing and saving leaves the buffer empty.
  */
 #include "engine/persist/BitBuffer.h"
 #include "engine/persist/Persist.h"
@@ -17,6 +18,43 @@
 #include <cstring>
 
 using Zentrel::Persist::BitBuffer;
+
+namespace
+{
+
+// One field of the test image, with the byte offset where its alignment must place it.
+struct Field
+{
+    uint32_t size;
+    uint32_t align;
+    uint32_t offset;
+};
+
+// The offsets are written out, not computed, so that they do not repeat the code under test.
+// Padding precedes the fields at 2, 16 and 32.
+constexpr Field kFields[] = {{1, 1, 0}, {2, 2, 2}, {4, 4, 4}, {3, 1, 8}, {8, 8, 16}, {5, 1, 24}, {16, 16, 32}};
+constexpr uint32_t kImageSize = 48;
+
+// Appends the fields in order, filling the first with 1, the second with 2 and so on.
+void writeFields(BitBuffer& buffer)
+{
+    uint8_t fill = 0;
+    for (const Field& field : kFields)
+        std::memset(buffer.writeBytes(field.size, field.align), ++fill, field.size);
+}
+
+// Expects exactly the bytes of writeFields, with zeros in the padding.
+void expectImage(const BitBuffer& buffer)
+{
+    uint8_t expected[kImageSize] = {};
+    uint8_t fill = 0;
+    for (const Field& field : kFields)
+        std::memset(expected + field.offset, ++fill, field.size);
+    ASSERT_EQ(buffer.getSize(), kImageSize);
+    EXPECT_EQ(std::memcmp(buffer.getData(), expected, kImageSize), 0);
+}
+
+} // namespace
 
 TEST(BitBuffer, AlignmentPadsWithZerosAndReadsBackTheSameLayout)
 {
@@ -39,6 +77,23 @@
     EXPECT_EQ(reader.getPosition(), 64u);
 }
 
+TEST(BitBuffer, MixedAlignmentsPutEachFieldWhereTheReaderFindsIt)
+{
+    BitBuffer buffer;
+    writeFields(buffer);
+    expectImage(buffer);
+    EXPECT_EQ(buffer.getPosition(), kImageSize * 8);
+
+    BitBuffer reader(buffer.getData(), buffer.getSize());
+    expectImage(reader);
+    for (const Field& field : kFields)
+    {
+        const uint8_t* bytes = reader.readBytes(field.size, field.align);
+        EXPECT_EQ(static_cast<uint32_t>(bytes - reader.getData()), field.offset);
+        EXPECT_EQ(reader.getPosition(), (field.offset + field.size) * 8);
+    }
+}
+
 TEST(BitBuffer, ReadingPastTheEndRaisesInsteadOfOverrunning)
 {
     const uint8_t bytes[5] = {1, 2, 3, 4, 5};
@@ -52,6 +107,8 @@
     EXPECT_EQ(reader.readBytes(4, 1)[3], 5);
     // The reader is now at byte 5 of 5, so any further read raises.
     EXPECT_THROW(reader.readBytes(1, 1), Zentrel::Exception);
+    // The refused read does not move the reader past the end.
+    EXPECT_EQ(reader.getPosition(), 40u);
 }
 
 TEST(BitBuffer, ClearEmptiesAndGrowthKeepsEarlierBytes)
@@ -68,6 +125,12 @@
     buffer.clear();
     EXPECT_EQ(buffer.getSize(), 0u);
     EXPECT_EQ(buffer.getPosition(), 0u);
+    // None of the thousand earlier bytes may show through, neither in the padding of a new image
+    // nor in a span that the caller has not filled yet.
+    writeFields(buffer);
+    expectImage(buffer);
+    const uint8_t zeros[16] = {};
+    EXPECT_EQ(std::memcmp(buffer.writeBytes(16, 1), zeros, 16), 0);
 }
 
 // This binary registers no block.
@@ -85,6 +148,24 @@
     // With no blocks, the total size is the value passed to prepare.
     Zentrel::Persist::prepare(20604, buffer);
     EXPECT_EQ(Zentrel::Persist::getTotalSize(), 20604u);
+    // The image itself stays empty and the signature still hashes nothing.
+    EXPECT_EQ(buffer.getSize(), 0u);
+    EXPECT_EQ(Zentrel::Persist::getLayoutSignature(), Zentrel::hashBytes(nullptr, 0));
+}
+
+TEST(PersistRegistry, WithoutBlocksLoadingReadsNothingAndSavingLeavesTheBufferEmpty)
+{
+    BitBuffer buffer;
+    writeFields(buffer);
+    BitBuffer image(buffer.getData(), buffer.getSize());
+    // No load callback runs, so the image and its position stay as they are.
+    Zentrel::Persist::loadAll(image);
+    EXPECT_EQ(image.getPosition(), 0u);
+    expectImage(image);
+    // saveAll empties the buffer, and no save callback fills it again.
+    Zentrel::Persist::saveAll(buffer);
+    EXPECT_EQ(buffer.getSize(), 0u);
+    EXPECT_EQ(buffer.getPosition(), 0u);
 }
 
 TEST(PersistRegistry, SignatureDependsOnTheOrderOfTheNames)
